The scroll arrow tests reach the far end of the list only in the left-to-right layout. In the Arabic layout the list goes one press to the left and straight back, so a wrong stop, or a left button that stays enabled at the left end, would go unnoticed. Cover that end in the Arabic layout too: the flag update after a move, and presses that reach the end and return.

The test flagsFollowAMoveOnlyAfterTheFrame loads its scene with snippet(false, true), so it covers the left-to-right layout alone. It moves contentX to 600.0 and then 599.6, and checks that the right flag turns off only once the scheduled update has run. The Arabic test takes one press to start - 320 and one press back to start. Neither of them brings a mirrored list to its left end, where the left flag has to turn off.

That end deserves its own checks because the mirrored direction has its own mapping. HorizontalScrollRule works with an offset from the start of the list and maps back and forward onto left and right by direction, while contentX grows to the right in either layout. A mistake in the forward extent of a mirrored list could therefore leave the first press correct and only show up at the clamp or in the 0.5 tolerance.

For the flag test I prefer two data rows to a mirrored copy of the function, because the order of the checks is the point of that test and should exist once. Two small lambdas, forward and back, pick the flag that leads away from the start and the one that leads back to it. The positions also have to become relative, since a mirrored list does not rest at contentX 0 and lowers contentX on the way to its end. I read start after the pending update has finished, and a direction of 1 or -1 gives the sign. In the left-to-right row, with start at 0, the list still receives 600.0 and 599.6, and the right flag is still the one that turns off. In the mirrored row, if start is -400, it receives -1000 and -999.6, which is 0.4 short of the end and so within the tolerance. The left flag must then keep its old value until the update runs, and turn off afterwards.

For the presses I continue the Arabic test from the point where the list is back at start. A separate test would need the same load and the same wait. With the ten items the test uses, 600 points lie to the left. The first press goes to start - 320. The second would go to start - 640 without a clamp, so start - 600 is what pins the clamp down. At present the test ends at start, so a second press that overshoots would pass unnoticed. Once the left flag is off, I also check that the left button itself is disabled. A press to the right must then land on start - 280 and make the left flag true again.

The waits matter as much as the values. Each press waits for its final contentX before the next click, because a step is animated over several frames. The flags after a press are checked with QTRY_VERIFY, because they follow in a later update. In the flag test, by contrast, the check right after the two moves must stay a plain QVERIFY: waiting there would let the update run and hide a flag that changes too early.

@@ -125,22 +125,35 @@
         QCOMPARE(item("list")->property("contentX").toReal(), -400.0);
     }
 
+    void flagsFollowAMoveOnlyAfterTheFrame_data()
+    {
+        QTest::addColumn<bool>("mirrored");
+        QTest::newRow("left-to-right: right end") << false;
+        QTest::newRow("right-to-left: left end") << true;
+    }
     void flagsFollowAMoveOnlyAfterTheFrame()
     {
-        QVERIFY(load(snippet(false, true), 10));
-        QTRY_VERIFY(state()->rightEnabled());
+        QFETCH(bool, mirrored);
+        QVERIFY(load(snippet(mirrored, true), 10));
+        // The flag of the button that leads away from the list's start, and of the one leading back.
+        const auto forward = [&] { return mirrored ? state()->leftEnabled() : state()->rightEnabled(); };
+        const auto back = [&] { return mirrored ? state()->rightEnabled() : state()->leftEnabled(); };
+        QTRY_VERIFY(forward());
         // Any update left over from loading must be finished first, or the scheduled flag checked
         // below could belong to it and not to the moves.
         QTRY_VERIFY(!state()->updateScheduled());
 
-        item("list")->setProperty("contentX", 600.0);
-        item("list")->setProperty("contentX", 599.6); // within 0.5 of the end
-        QVERIFY(state()->updateScheduled());          // both moves wait for one update
+        // A mirrored list does not rest at zero, and contentX falls on the way to its end.
+        const qreal start = contentX();
+        const qreal direction = mirrored ? -1.0 : 1.0;
+        item("list")->setProperty("contentX", start + direction * 600.0);
+        item("list")->setProperty("contentX", start + direction * 599.6); // within 0.5 of the end
+        QVERIFY(state()->updateScheduled()); // both moves wait for one update
         // No events have been processed since the moves, so the flag still holds its old value.
         // Only the waiting check below lets the update run.
-        QVERIFY(state()->rightEnabled());
-        QTRY_VERIFY(!state()->rightEnabled());
-        QVERIFY(state()->leftEnabled());
+        QVERIFY(forward());
+        QTRY_VERIFY(!forward());
+        QVERIFY(back());
     }
 
     void pressesScrollByEightyPercent()
@@ -189,6 +202,17 @@
         QTRY_VERIFY(state()->rightEnabled());
         click("scrollRightButton");
         QTRY_COMPARE(contentX(), start);
+
+        // 600 points lie to the left of the start, so the second press stops short at the left end.
+        click("scrollLeftButton");
+        QTRY_COMPARE(contentX(), start - 320);
+        click("scrollLeftButton");
+        QTRY_COMPARE(contentX(), start - 600);
+        QTRY_VERIFY(!state()->leftEnabled());
+        QVERIFY(!item("scrollLeftButton")->isEnabled());
+        click("scrollRightButton");
+        QTRY_COMPARE(contentX(), start - 280);
+        QTRY_VERIFY(state()->leftEnabled());
     }
 
     void loneButtonsSitAtTheEndOfTheLine_data()
